The tests for files on disk mostly judge FilesOnDisk by its own answers, so a mistake that writing and reading share can go unnoticed. Please have them also compare its work with what the file system itself shows: the bytes of a replaced file, a file that something else wrote, modification dates in both directions, and the names left in a folder after a replacement, a move, a removal or a move of a missing file. A removed folder that holds a symlink should also be covered. This matters because other programs use the same files and dates.

The shared contract runs against two kinds of Files, and it asks the object under test for nearly everything. It writes through replace, reads through read, sets a date through setModificationDate and gets it back through modificationDate. For the fake that is the only possible view. For FilesOnDisk there is a second view, the file system, and the tests hardly use it.

The disk-only tests already use that second view a little. RemoveALinkAndNotWhatItNames calls fs::is_symlink and fs::exists, and MakeNoFolderForAFileThatIsNotThere calls fs::exists. Those calls only answer whether one expected name is there. They say nothing about the bytes in a file, the date the system keeps for it, or a name that nobody thought to ask for.

The weakness is easiest to see with dates. Suppose that setting a date added 1800 seconds by mistake and reading it took 1800 seconds off again. The date 500000000 seconds after 1970 is Instant(-478307200), and it would come back as exactly that Instant. The contract also compares a fresh file with the present, but it allows an hour of slack, so an error of half an hour passes there as well.

With a look at the disk the same mistake shows at once. fs::last_write_time would give 500001800 where 500000000 is expected. In the other direction, a date of 500003600 set from outside would be read as 500001800. I therefore want both directions in one test, because each one isolates one half of the conversion.

I use three dates: 500000000, 978307200 and 1000000000 seconds after 1970. The middle one is the reference date itself, so it is Instant(0), and the other two lie on either side of it. They are whole seconds, which a double holds exactly, so the rounding to microseconds plays no part and I can compare for equality. I stay away from very distant dates, because a file clock that counts nanoseconds in 64 bits reaches only about 292 years either way.

For the outside date I add an hour to the one that was just set. If I wrote the same date again, modificationDate could return the right answer without the outside call having had any effect. The conversion goes through to_sys and from_sys of std::chrono::file_clock, which the standard library provides, so the test needs no epoch arithmetic of its own beyond Instant::since1970.

Bytes have a similar gap, and size adds to it. The texts that the contract writes are only a few characters long, so a read that stopped after one buffer of 65536 bytes would still pass. The new text has 300000 letters followed by a NUL, a carriage return, a newline and the byte 0xff, which makes 300004 bytes. The same faulty read would return 65536 of them and fail. The last four bytes are there because handling the data as text could change them or stop at them.

I test writing and reading separately. One test writes with replace and reads with std::ifstream, and the other writes with std::ofstream and reads with FilesOnDisk. Both streams are opened with std::ios::binary, so the expected bytes are exactly those in the string. The replacement test then writes "short" over the long text, so any old tail that stayed behind would appear in textOnDisk.

Names need a listing rather than more calls to fs::exists. A replacement that keeps the old bytes readable until the new ones are complete probably goes through a temporary file, and I cannot ask for that file by name without tying the test to how it is chosen. Comparing the whole set of names with Names{"file"} needs no such knowledge. A set also makes the order in which fs::directory_iterator returns the entries irrelevant.

The same listing serves a move. After "from" replaces "to", the folder has to hold just "to", and its text has to be "new". A move that copied the file and forgot the old name, or one that set the replaced file aside under another name, would fail here. For the move of a missing file, fs::exists on "new" covers only one possible trace, so I also expect the whole folder to be empty.

Symlinks have one more case that belongs here. The present test removes a link to a folder and a broken link directly, and then finds target/file still there. It does not remove a folder that contains a link, where a recursive removal that followed links would empty the target. I add a folder "doomed" holding a file and a link to target, remove it, and expect "target" to be the only name left, with "file" still inside it.

I considered adding these checks to the shared contract, since both kinds run through it. That does not fit, because the fake keeps its files in memory and std::filesystem has nothing to find at its paths. Adding a hook to the contract so that each kind could supply its own outside view would leave the fake checking itself again. Disk-only tests beside the existing ones are simpler and leave the contract alone.

The helpers go in the unnamed namespace near the top: bytesOf, longText, textOnDisk and namesIn. textOnDisk returns an empty string for a missing file, which is safe because each text it is compared with is not empty. bytesOf returns a view, so its string must outlive the call; a temporary passed directly to replace does, and the read test keeps its text in a variable. The opening comment also has to change, since it counts three disk-only tests and there will be seven.

I keep the expectations to what Files promises: whole replacements, a new name for a moved file, and removal of a folder with all it holds. What a refused replacement might leave beside the old file stays out of these tests, because how FilesOnDisk cleans up in that case still has to be checked. Every existing expectation stays as it is. If one of the new ones fails, its helper or its standard library call shows whether the bytes, the date or the names on the disk are wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared files contract against a fake files object on a fake clock and against files on
  * disk with the system clock. Each adapter gives the contract its files, a folder to work in, and
- * the present from the same clock its files use. Three disk-only tests follow: removing symlinks,
- * keeping dates exact, and failed moves.
+ * the present from the same clock its files use. Seven disk-only tests follow, on bytes, symlinks,
+ * dates and moves. Most of them look at the disk through the standard library as well, so that a
+ * mistake which FilesOnDisk makes in both directions cannot cancel out.
  */
 #include "linux/files_on_disk.h"
 #include "linux/system_clock.h"
@@ -13,12 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace plenzo {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+std::span<const std::byte> bytesOf(const std::string& text) {
+    return std::as_bytes(std::span(text));
+}
+
+/// Longer than a usual buffer, with bytes at the end that handling it as text could change.
+std::string longText() {
+    return std::string(300000, 'x') + std::string("\0\r\n\xff", 4);
+}
+
+/// What the standard library reads from a file; empty when there is no such file.
+std::string textOnDisk(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// Everything that lies directly in a folder, whoever put it there.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class FakeFilesUnderContract final : public FilesContract {
 public:
@@ -87,6 +121,28 @@
 
 TYPED_TEST(EveryKindOfFiles, RemovesAFileOrAFolderWithAllItHolds) {
     this->contract.removesAFileOrAFolderWithAllItHolds();
+}
+
+TEST(FilesOnDisk, WriteTheWholeFileAndNothingBesideIt) {
+    const TemporaryFolder folder;
+    FilesOnDisk files;
+    for (const std::string& text : {longText(), std::string("short")}) {
+        ASSERT_TRUE(files.replace(folder.file("a/file"), bytesOf(text)));
+        EXPECT_EQ(textOnDisk(folder.file("a/file")), text);
+        // Any other file that the replacement needed on the way has to be gone again.
+        EXPECT_EQ(namesIn(folder.path() / "a"), Names{"file"});
+    }
+    EXPECT_EQ(namesIn(folder.path()), Names{"a"});
+}
+
+TEST(FilesOnDisk, ReadWhatAnotherProgramWrote) {
+    const TemporaryFolder folder;
+    const std::string text = longText();
+    // The stream is destroyed at the end of the statement, which flushes it to the file.
+    std::ofstream(folder.file("file"), std::ios::binary) << text;
+    const auto bytes = bytesOf(text);
+    EXPECT_EQ(FilesOnDisk().read(folder.file("file")),
+              std::vector<std::byte>(bytes.begin(), bytes.end()));
 }
 
 TEST(FilesOnDisk, RemoveALinkAndNotWhatItNames) {
@@ -104,6 +160,28 @@
     EXPECT_FALSE(fs::is_symlink(folder.file("link")));
     EXPECT_FALSE(fs::is_symlink(folder.file("broken")));
     EXPECT_TRUE(fs::exists(folder.file("target/file")));
+    // A link inside a removed folder goes with that folder, and again target is not touched.
+    ASSERT_TRUE(files.replace(folder.file("doomed/file"), {}));
+    fs::create_directory_symlink(folder.file("target"), folder.file("doomed/link"));
+    EXPECT_TRUE(files.remove(folder.file("doomed")));
+    EXPECT_EQ(namesIn(folder.path()), Names{"target"});
+    EXPECT_EQ(namesIn(folder.path() / "target"), Names{"file"});
+}
+
+TEST(FilesOnDisk, ShareTheirDatesWithTheFileSystem) {
+    const TemporaryFolder folder;
+    FilesOnDisk files;
+    const std::string file = folder.file("file");
+    ASSERT_TRUE(files.replace(file, {}));
+    // In seconds since 1970: before the reference date, on it, and after it.
+    for (const int seconds : {500000000, 978307200, 1000000000}) {
+        const std::chrono::sys_seconds date{std::chrono::seconds(seconds)};
+        ASSERT_TRUE(files.setModificationDate(file, Instant::since1970(seconds)));
+        EXPECT_EQ(std::chrono::file_clock::to_sys(fs::last_write_time(file)), date) << seconds;
+        // The date set from outside is an hour later, so that the one above cannot pass for it.
+        fs::last_write_time(file, std::chrono::file_clock::from_sys(date + std::chrono::hours(1)));
+        EXPECT_EQ(files.modificationDate(file), Instant::since1970(seconds + 3600)) << seconds;
+    }
 }
 
 TEST(FilesOnDisk, NeverKeepAnotherDateThanTheOneGiven) {
@@ -121,12 +199,23 @@
     }
 }
 
+TEST(FilesOnDisk, LeaveOnlyTheNewNameAfterAMove) {
+    const TemporaryFolder folder;
+    FilesOnDisk files;
+    ASSERT_TRUE(files.replace(folder.file("from"), bytesOf("new")));
+    ASSERT_TRUE(files.replace(folder.file("to"), bytesOf("old")));
+    EXPECT_TRUE(files.move(folder.file("from"), folder.file("to")));
+    EXPECT_EQ(namesIn(folder.path()), Names{"to"});
+    EXPECT_EQ(textOnDisk(folder.file("to")), "new");
+}
+
 TEST(FilesOnDisk, MakeNoFolderForAFileThatIsNotThere) {
     const TemporaryFolder folder;
     // The move fails because the source is missing, and it makes no parent folder for the
     // destination first.
     EXPECT_FALSE(FilesOnDisk().move(folder.file("missing"), folder.file("new/name")));
     EXPECT_FALSE(fs::exists(folder.file("new")));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 } // namespace
